The update tests only cover an updater that installs nothing and an agent without an updater. Cover an updater that applies a version, after which the agent must restart, and one that fails, which must report failure and ask for no restart.

NoOpUpdater has a hard-wired answer: Apply returns false with an empty Error, whatever the job asks. The test AlreadyThereOrNoUpdater can therefore only observe execute() returning false for an update. The comment beside that expectation says the agent restarts only after a version was really applied, but an updater that always says false cannot check the positive half of that sentence. If the restart flag were lost between the handler and execute(), this test would still pass, and an updated agent would keep running its old version.

I prefer to make the answer of the existing test double settable over writing one more Updater subclass for each outcome. The override of Apply is the same in every case and only the returned pair differs. A value-initialized std::pair<bool, Error> is false with no error, so the existing test keeps its meaning without setting anything. The name NoOpUpdater no longer fits once the answer can vary, so the class becomes FakeUpdater, in line with FakeAPI and the other fakes of these tests.

With the answer {true, Error()}, execute() has to return true, which follows from its contract in agent.h; the present double can only lead to false. With {false, Error("descarga incompleta")}, execute() has to return false and exactly one result has to be recorded, with status "failed". The present double has no way to produce that error. Each outcome gets its own Fixture, so the result counted for the failure cannot come from the applied update.

I leave two things unasserted. The update handler may wrap the updater's error, so I check the status and not the exact text. After an applied version, the final result is probably left to the restarted process, which would have to be checked in the handler, so that half pins down only the restart. No production code has to change for either case.

@@ -485,18 +485,20 @@
   EXPECT_EQ(logged(*f.sink, "no se pudo reportar el listado del explorador").size(), 1u);
 }
 
-class NoOpUpdater : public Updater {
+class FakeUpdater : public Updater {
  public:
+  // What Apply returns. By default false with no error: nothing was installed, so no restart is
+  // needed.
+  std::pair<bool, Error> answer;
   std::pair<bool, Error> Apply(const Context&, const UpdateTarget&,
                                const std::function<void(const std::string&)>&) override {
-    // False with no error: nothing was installed, so no restart is needed.
-    return {false, {}};
+    return answer;
   }
 };
 
 TEST(Update, AlreadyThereOrNoUpdater) {
   Fixture f;
-  f.a.Updater = std::make_shared<NoOpUpdater>();
+  f.a.Updater = std::make_shared<FakeUpdater>();
   // False although the job succeeded: the agent restarts only after a version was really applied.
   EXPECT_FALSE(f.a.execute(Context(), job("update")));
   auto results = f.api->calls("result");
@@ -511,6 +513,22 @@
   g.a.execute(Context(), job("update"));
   EXPECT_EQ(g.api->calls("result").at(0).body.dump(),
             R"({"status":"failed","errors":["este agente no sabe actualizarse solo"]})");
+}
+
+TEST(Update, RestartsAfterAnAppliedVersionButNotAfterAFailure) {
+  auto updater = std::make_shared<FakeUpdater>();
+  Fixture f;
+  f.a.Updater = updater;
+  updater->answer = {true, Error()};
+  EXPECT_TRUE(f.a.execute(Context(), job("update")));
+
+  Fixture g;
+  g.a.Updater = updater;
+  updater->answer = {false, Error("descarga incompleta")};
+  EXPECT_FALSE(g.a.execute(Context(), job("update")));
+  auto results = g.api->calls("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].body["status"], "failed");
 }
 
 TEST(PollLoop, ClaimsBackToBackWhileThereIsWork) {
